The frame counter label is hard to use on small pictures. On a narrow picture it runs off the right edge, and what gets cut is the end of the number, the digits that change from picture to picture. On a short picture the label is drawn over the caption at the top left. When the full label does not fit, shorten it so that the last digits of the count stay visible, and move it down off the caption as far as the picture's height allows. Labels that fit today must look the same, and both ways of rendering must still agree.

The counter label is the text "FRAME n", drawn at layout::label_margin, which is column 16. Nothing in the present code compares its width with the picture's width. The blit clips at the right edge, so on a narrow picture the label simply loses its tail. The word "FRAME" comes first, so the tail is the number, and the low digits go before the high ones. Those low digits are the reason to have a counter at all, because they show that one picture follows another.

The second weakness is vertical. The label's row comes from layout::counter_label_y, which puts it 16 rows above the bottom edge and takes only the picture height and the label height. The caption starts at the same column 16, at row 16. In a short picture the two boxes share rows, and the counter is blended over the caption's ink, so neither is easy to read. Both faults concern whether the label can be read on a small picture, so I treat them together.

For the width I want a fixed order of shorter texts: "FRAME n" first, then n alone, then n without its first digit, and so on down to the last digit. The first text that fits between column 16 and the right edge is used. A label that ends inside the picture today therefore keeps its full text. If even one digit is too wide, the last digit is used and the blit clips it as it clips the label now.

Dropping leading digits means that the label no longer gives the complete count on a very narrow picture. I accept that, because the alternative is to show the high digits, which stand still for long stretches. A mark for the missing part would need a character that the label's glyph atlas does not have: its alphabet is the letters of FRAME, a space and the digits. The shorter texts use only characters from that alphabet.

I considered scaling the label down instead. The atlas holds its glyphs at one size, layout::label_px, and shrinking that raster averages its pixels, so the digits would blur exactly where the picture is already small. Moving the label left of its margin would gain at most 16 columns and would break its alignment with the caption. Choosing a shorter text keeps the glyphs sharp and the left edge where it is.

Here is an example, assuming advances of about 83 columns for "FRAME " and 14 for each digit. A picture 64 columns wide has 48 columns from column 16 to its right edge. With a count of 1234 the present label is about 139 columns wide, so only its first 48 columns appear, and they all belong to the word. With the new rule "FRAME 1234" is too wide, "1234" needs 56 columns and is also too wide, and "234" needs 42 and fits. The picture then shows 234, and the next one shows 235.

For the row I keep layout::counter_label_y as the preferred place. If that row lies above the caption's bottom edge, the label moves down to the first row below the caption, but no further than the row at which it still ends on the picture's last row. If the picture is too short for both, the label rests on the bottom edge and overlaps the caption as little as it can. If the picture is shorter than the label itself, the row is 0, as it is today.

With a caption and a label of 17 rows each in a picture 60 rows tall, the present row is 60 - 16 - 17 = 27. The caption covers rows 16 to 32, so six rows collide. The new row is the larger of 27 and the smaller of 33 and 43, which is 33, and the label covers rows 33 to 49. In a picture 240 rows tall the present row is 207, which is well below 33, so it stays.

There are two rendering paths, and render_into has to give the same picture as render. render_into lays the label out from the atlas, while render rasterises the text with the source's own font. I keep that separation, because render serves as the reference, but both take their texts from one small class and compare widths with the same limit. lay_out is documented to lay text out as rasterize_text does, so both paths should reach the same width and therefore choose the same text. The row goes through one shared function as well, which place and render both call.

render_into also redraws only what differs from the picture already in the frame, so it has to know what the old label looked like. It rebuilds that label from before->counter, and this must follow the same shortening rule, otherwise the damaged area would be worked out for a label that was never drawn. The picture width is the same for both labels, because a frame of another size is replaced before this point. The counter rectangle for each label comes from place, so the new row reaches the damage as well.

One case in that comparison is new. Until now every label began with the same word, so two labels of equal size had the same structure. With shortened texts, a label with the word and a longer bare number could happen to have the same rounded width and height. I would have to check how changed_columns treats layouts with different numbers of glyphs, so I use the column comparison only when the glyph counts also match. Otherwise both label boxes are redrawn whole, which costs a little more but is safe.

The cost is small. On an ordinary picture the first text fits, so render_into still makes one layout per label and render still rasterises the label once. Narrow pictures try a few more texts. A 64-bit count has at most 20 digits, so there are at most 21 texts, and the 32-byte buffer still holds the longest one at 26 characters. If the digits share one advance, which is probably so for this font, the chosen text changes only when the number of digits does, so the label does not flicker between forms.

Callers do not change. The stream, the snapshot tool and the benchmarks call render and render_into with the same arguments, and only pictures too small for the full label in its usual place look different. The caption's text stays as it is: render_into paints it from the shared layers, and it is not what hides the count.

Tests should compare render_into with render at a few narrow and short sizes, both into a fresh frame and over a previous picture. The useful steps are those where the label changes form, such as 9 to 10 and 999 to 1000 at a width that holds three digits. Another test should check that consecutive pictures at the same time differ within the label's columns at a width of 64, where today the changing digits probably fall outside the picture. A large size should confirm that the full label keeps its row.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "video/scene_painter.hpp"
 #include "video/timecode_layout.hpp"
@@ -14,11 +15,30 @@
 namespace pelmor::video {
 namespace {
 
-// "FRAME n" in `buffer` (20 digits at most).
-std::string_view counter_label(std::uint64_t counter, std::array<char, 32>& buffer) {
-  const auto written = fmt::format_to_n(buffer.data(), buffer.size(), "FRAME {}", counter);
-  return {buffer.data(), written.size};
-}
+// The counter label's text and its shorter forms, for pictures too narrow for all of it:
+// "FRAME n", then n alone, then n without its first digit, and so on down to its last digit.
+// The low digits are the ones that tell one picture from the next, so they are kept longest.
+class CounterLabel {
+ public:
+  explicit CounterLabel(std::uint64_t counter) {
+    const auto written = fmt::format_to_n(text_.data(), text_.size(), "{}{}", word, counter);
+    size_ = written.size;
+  }
+
+  // How many forms there are: the whole label and one for each digit of n.
+  [[nodiscard]] std::size_t forms() const { return size_ - word.size() + 1; }
+  // Form i, the longest first; valid as long as this label.
+  [[nodiscard]] std::string_view form(std::size_t i) const {
+    const std::string_view whole{text_.data(), size_};
+    return i == 0 ? whole : whole.substr(word.size() + i - 1);
+  }
+
+ private:
+  static constexpr std::string_view word = "FRAME ";
+
+  std::array<char, 32> text_{};  // the word and 20 digits at most
+  std::size_t size_ = 0;
+};
 
 // The target columns whose source boxes read any of `columns` when a raster `source` wide is
 // scaled to `target` columns.
@@ -35,6 +55,48 @@
   return out;
 }
 
+// The columns from the labels' left margin to the right edge of a picture `width` wide.
+std::size_t label_room(std::size_t width) {
+  return width > layout::label_margin ? width - layout::label_margin : 0;
+}
+
+// Lays out the counter label in its longest form that fits a picture `width` wide, or as its
+// last digit when none does; `glyphs` is the caller's scratch list.
+void lay_out_counter(const GlyphAtlas& letters, std::uint64_t counter, std::size_t width,
+                     std::vector<const GlyphBitmap*>& glyphs, LineLayout& out) {
+  const CounterLabel label(counter);
+  for (std::size_t i = 0; i < label.forms(); ++i) {
+    letters.lay_out(label.form(i), glyphs, out);
+    if (out.width <= label_room(width)) {
+      return;
+    }
+  }
+}
+
+// The same label rasterised with `font`, for the plain render.
+Coverage rasterize_counter(const Font& font, std::uint64_t counter, std::size_t width) {
+  const CounterLabel label(counter);
+  Coverage out;
+  for (std::size_t i = 0; i < label.forms(); ++i) {
+    out = rasterize_text(font, label.form(i), layout::label_px);
+    if (out.width <= label_room(width)) {
+      break;
+    }
+  }
+  return out;
+}
+
+// The counter label's row in a picture `height` rows tall: the layout's, unless the label would
+// lie over the caption there. It then moves down to just below the caption, or as far as the
+// picture's bottom edge lets it.
+std::size_t counter_row(std::size_t height, std::size_t label_height,
+                        std::size_t caption_height) {
+  const std::size_t usual = layout::counter_label_y(height, label_height);
+  const std::size_t below_caption = layout::label_margin + caption_height;
+  const std::size_t lowest = height > label_height ? height - label_height : 0;
+  return std::max(usual, std::min(below_caption, lowest));
+}
+
 }  // namespace
 
 base::Result<TimecodeSource> TimecodeSource::create(std::size_t width, std::size_t height,
@@ -56,7 +118,8 @@
   placement.bar = layout::sweep_columns(layout::sweep_centre(width_, fps_, t), width_);
   placement.target = layout::timecode_target(width_, height_, timecode.width, timecode.height);
   placement.plate = layout::timecode_plate(placement.target, width_, height_);
-  placement.counter = {layout::label_margin, layout::counter_label_y(height_, counter.height),
+  placement.counter = {layout::label_margin,
+                       counter_row(height_, counter.height, layers_->caption.height),
                        counter.width, counter.height};
   return placement;
 }
@@ -131,8 +194,7 @@
   const GlyphAtlas& letters = layers_->label_glyphs;
   digits.lay_out(layout::timecode_text(t), glyphs_, timecode_layout_);
   timecode_.show(digits, timecode_layout_);
-  std::array<char, 32> label{};
-  letters.lay_out(counter_label(frame_counter_, label), glyphs_, counter_layout_);
+  lay_out_counter(letters, frame_counter_, w, glyphs_, counter_layout_);
   merge_glyphs(counter_layout_, counter_);
   const Placement now = place(timecode_layout_, counter_layout_, t);
 
@@ -169,9 +231,11 @@
       add_damage(was.plate);
       add_damage(now.plate);
     }
-    std::array<char, 32> was_label{};
-    letters.lay_out(counter_label(before->counter, was_label), glyphs_, previous_layout_);
-    if (same_frame(previous_layout_, counter_layout_)) {
+    lay_out_counter(letters, before->counter, w, glyphs_, previous_layout_);
+    // Two forms of the label may happen to be of one size; without as many glyphs in each,
+    // both are redrawn whole.
+    if (same_frame(previous_layout_, counter_layout_) &&
+        previous_layout_.glyphs.size() == counter_layout_.glyphs.size()) {
       const ColumnRange changed = changed_columns(previous_layout_, counter_layout_, 0);
       if (!changed.empty()) {
         add_damage({now.counter.x + changed.begin, now.counter.y, changed.end - changed.begin,
@@ -302,11 +366,10 @@
   frame.blit_coverage(caption.bytes, caption.width, caption.height, layout::label_margin,
                       layout::label_margin, caption.width, caption.height, layout::caption_colour);
 
-  const Coverage counter =
-      rasterize_text(*font_, fmt::format("FRAME {}", frame_counter_), layout::label_px);
+  const Coverage counter = rasterize_counter(*font_, frame_counter_, w);
   frame.blit_coverage(counter.bytes, counter.width, counter.height, layout::label_margin,
-                      layout::counter_label_y(h, counter.height), counter.width, counter.height,
-                      layout::counter_colour);
+                      counter_row(h, counter.height, caption.height), counter.width,
+                      counter.height, layout::counter_colour);
 
   ++frame_counter_;
   return frame;
